When an index past the authored list is played with random levels on, the player can get the same level twice in a row. The first shuffle may open with the final authored level, which has just been played. Each later shuffle may open with the level that closed the shuffle before it. Right after winning a level, that looks as if the game has not moved on. A new shuffle should not open with the level that came just before it, as long as another level is set. Every set level must still come up once per shuffle.

For an index past the list with `useRandomIfOverride` on, `GetLevelConfig` calls `GenerateRandomLevels`, takes the front of `_randomLevels` and pops it. `GenerateRandomLevels` returns early while the queue still holds something. Otherwise it builds a new order by picking uniformly from all configs until none are left. Within one shuffle this is sound, because each set entry appears once and no level can follow itself.

The weakness is at the seams between shuffles. When a new order is built, nothing records which level was given out last, because that entry has already been popped. The first pick is uniform over every config, so the level that closed the old shuffle can open the new one. With five set levels that is a one in five chance at every refill, and with two levels it is one in two.

The start of random play has the same seam. With n levels, index n - 1 gives the final authored config and index n triggers the first shuffle. That shuffle knows nothing about the authored run before it, so it can hand back the final authored level immediately.

Take three levels with indices 0, 1 and 2, and suppose the first shuffle comes out as 2, 0, 1. Today index 2 gives level 2 and index 3 gives level 2 again. Now suppose instead that the first shuffle is 0, 1, 2 and the second is 2, 1, 0. Indices 3, 4 and 5 give 0, 1 and 2, and then index 6 gives 2 a second time.

To fix both seams, the shuffle has to know the preceding level. The obvious place would be a new member holding the last level given out, but that changes the class declaration for something the queue can already carry. If the level given out stays at the front until the next draw, the queue itself remembers it. The next draw reads the front as the previous level, pops it, and shuffles again only if nothing remains.

That makes `GenerateRandomLevels` the step that moves to the next level, and `GetLevelConfig` only reads the front afterwards. Before the first shuffle there is no front to read, so I use the last entry of `_configs` as the previous level. That is right for the usual path, where index n follows index n - 1. If the app starts again further past the list, the level played before is unknown, and this choice only keeps one level out of the opening position of that first shuffle.

I also considered refilling as soon as the last entry is popped, while its pointer is still at hand. That would work, but it moves the random picks to an earlier call. `RandomSource` may return the current world's generator, which other game code probably uses too, so drawing from it at a different moment could shift unrelated random results. With the front kept in place, a refill happens on the same call as it does now.

For the same reason I leave the picking loop as it is and correct the order afterwards. Reshuffling until the opening level differs would consume an unpredictable amount of randomness. Excluding the previous level from the first pick would change the range of that pick, and so would alter orders that have no repeat at all. A swap after the loop draws no extra numbers and leaves an order alone when it already opens with another level.

The swap partner matters. Exchanging the front with the second entry would give a sequence such as 2, 0, 2, which is hardly better than a direct repeat. I search from the back for the first entry that is a different level, so the repeated level lands as late in the shuffle as possible. The resulting orders are not perfectly uniform, since some orders that end with the previous level become more likely, but that is an acceptable price for a level rotation.

With the new lines, the first shuffle 2, 0, 1 becomes 1, 0, 2, because level 2 is the final authored level. Index 3 therefore gives level 1 after index 2 gave level 2. In the other example the first shuffle 0, 1, 2 stays as drawn. At index 6 the front still holds level 2, the second shuffle 2, 1, 0 turns into 0, 1, 2, and the player gets level 0.

The small lists need care. With a single set level, the search from the back finds nothing different, the order stays as it is, and that level repeats because there is no other choice. With two levels, both seams push the order to 0, 1 every time, so the two simply alternate. If one config were listed twice, the comparison with `previous` would skip both copies when choosing a partner, so the swap could not put the same level back in front.

Unset entries are still dropped while shuffling, so the order can be empty when no entry is set. `GetLevelConfig` then returns null as it does now, and the next call shuffles again because an empty queue has no front to treat as the previous level. If only the last entry is unset, `previous` is null, no queued level equals null, and the first order is used as drawn. `GetLevelConfig` has already returned when `_configs` is empty, but `GenerateRandomLevels` calls `back()` itself, so it checks for an empty list rather than rely on its caller.

The shuffle moves into a local function that takes the configs and the previous level. `GenerateRandomLevels` would otherwise mix stepping through the queue with building and correcting an order, and the rule about the opening level belongs next to the loop that produces it. Asking twice for the same index past the list still moves on to another entry, so that remark stays true. The summary at the top of the file needs to mention how a refill now opens.

A test should play through the authored list and then many shuffles with random levels on, checking that no two neighbouring results are the same config. Lists of two and three levels are best, because the repeat is most likely there. It should also check that every block of n draws past the list contains each level once, which existing tests already rely on for ten levels. A list with one level should keep returning that level, and a list whose entries are all unset should give null.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of levels, picks the level and colour theme for an index, and records
  * progress in the preferences. Initialize must run before progress is read or written, because it
  * gives each config the index used for its flags. Indices past the list either wrap around or draw
- * from a shuffled queue that is refilled when empty.
+ * from a shuffled queue. A used-up queue is shuffled anew, and the new order does not open with the
+ * level given out just before it while there is another one to open with.
  */
 #include "project/configs/LevelsConfigs.hpp"
 
@@ -11,6 +12,7 @@
 #include "tools/PrefsController.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +26,31 @@
     if (engine::World* world = engine::World::Current()) return world->Random();
     static std::mt19937 fallback{1};
     return fallback;
+}
+
+// Every set level of `configs` once, in random order. The order does not open with `previous`, the
+// level given out just before it, unless there is no other level to open with.
+std::deque<LevelConfig*> ShuffleLevels(const std::vector<engine::AssetRef<LevelConfig>>& configs,
+                                       const LevelConfig* previous) {
+    std::vector<LevelConfig*> working;
+    for (const auto& c : configs) working.push_back(c.Get());
+    std::deque<LevelConfig*> shuffled;
+    while (!working.empty()) {
+        std::uniform_int_distribution<std::size_t> pick(0, working.size() - 1);
+        const std::size_t at = pick(RandomSource());
+        LevelConfig* config = working[at];
+        working.erase(working.begin() + static_cast<std::ptrdiff_t>(at));
+        // Unset entries are dropped here, so the result can be empty.
+        if (config != nullptr) shuffled.push_back(config);
+    }
+    if (shuffled.empty() || shuffled.front() != previous) return shuffled;
+    // Trades places with the last entry that is another level, which puts the repeat as late as this
+    // order allows: after level 2, the order 2, 0, 1 becomes 1, 0, 2. Swapping instead of picking
+    // again draws no further random numbers.
+    const auto other = std::find_if(shuffled.rbegin(), shuffled.rend(),
+                                    [previous](const LevelConfig* level) { return level != previous; });
+    if (other != shuffled.rend()) std::iter_swap(shuffled.begin(), other);
+    return shuffled;
 }
 }  // namespace
 
@@ -72,30 +99,28 @@
     // Wraps in both directions: with five levels, 7 gives 2 and -1 gives 4. Adding n corrects the
     // negative remainder that C++ yields for negative indices.
     if (!useRandomIfOverride) return _configs[static_cast<std::size_t>(((index % n) + n) % n)].Get();
+    // Each draw moves on to another entry, so asking twice for the same index past the list can
+    // return different levels.
     GenerateRandomLevels();
-    if (_randomLevels->empty()) return nullptr;
-    // Each draw uses up an entry, so asking twice for the same index past the list can return
-    // different levels.
-    LevelConfig* next = _randomLevels->front();
-    _randomLevels->pop_front();
-    return next;
+    // The level stays at the front until the next draw, which needs to know what was given out last.
+    // The queue is empty only when no entry of the list is set.
+    return _randomLevels->empty() ? nullptr : _randomLevels->front();
 }
 
+// Moves on to the next random level and leaves it at the front of the queue. The front entry found
+// on the way in is the level given out by the previous draw.
 void LevelsConfigs::GenerateRandomLevels() {
-    // Refills only an empty queue, so each set entry is drawn once before a new shuffle starts.
-    if (_randomLevels && !_randomLevels->empty()) return;
-    _randomLevels.emplace();
-    std::vector<LevelConfig*> working;
-    for (auto& c : _configs) working.push_back(c.Get());
-    while (!working.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, working.size() - 1);
-        const std::size_t at = pick(RandomSource());
-        LevelConfig* config = working[at];
-        working.erase(working.begin() + static_cast<std::ptrdiff_t>(at));
-        // Unset entries are dropped here, so the queue can remain empty; GetLevelConfig then
-        // returns null.
-        if (config != nullptr) _randomLevels->push_back(config);
+    // The first shuffle normally follows the authored list, so the list's last level counts as the
+    // one given out before it.
+    const LevelConfig* previous = _configs.empty() ? nullptr : _configs.back().Get();
+    if (_randomLevels && !_randomLevels->empty()) {
+        previous = _randomLevels->front();
+        _randomLevels->pop_front();
+        // Shuffles only when the queue is used up, so each set entry is drawn once before a new
+        // shuffle starts.
+        if (!_randomLevels->empty()) return;
     }
+    _randomLevels = ShuffleLevels(_configs, previous);
 }
 
 LevelColorsConfig* LevelsConfigs::GetLevelColorConfig(int levelIndex) const {
